The muted preview's tests compare the spans handed to the output, but never check what a sample becomes under them. They also skip several everyday situations.

Please have them pin down that a range is silent up to both ends, fades just outside and leaves the sound alone further away. They should also cover:

- turning the preview back on after an edit made while it was off
- stopping and playing again
- removing a range and undoing that
- a range touching its neighbours
- a list line that is not a range

The preview is only useful if it matches the muted copy.

The present checks rest on muted_now, which returns the spans held by the last gain the output received. That shows which frames the window means to mute, but says nothing about the samples. The user judges the preview by ear, so I want the tests to state what happens to a sample at a given frame, next to the span lists they already compare.

MuteGain makes this easy, because its apply multiplies a block of samples, starting at a given frame, by the gain. I can pass it one sample of value 1 and read back the gain at that frame. A small fixture helper, heard_at, does this and returns 1 when muted_now has no value, so the same call works with the preview on or off. One frame per call is a legitimate block, since apply takes the position of its first frame and makes no demand on the length.

The alternative is to run ten seconds of samples through the gain and scan the result. That would be longer to read and would hide which frame matters. Recomputing the raised cosine in the test is also a poor choice, because it would duplicate the formula rather than state what the listener should get. I keep to facts that hold whatever the exact curve: 0 on the range, strictly between 0 and 1 just outside it, and 1 once the ramp is over.

Take the range from 1 to 2 seconds. At 22050 frames per second it covers frames 22050 to 44100, both included, and the ramp is 3 milliseconds, which rounds to 66 frames. Today the test compares the pair {22050, 44100} and goes no further. With the new checks, a sample of 1 becomes exactly 0 at frames 22050 and 44100, lies strictly between 0 and 1 at frame 44101, and stays 1 at frames 21984 and 44166. An off-by-one at either end of the range, or a fade placed inside it, would then fail a check.

The same helper fits the edits made during playback. Frame 121275 is 5.5 seconds, the middle of the range added from 5 to 6 seconds. It must be silent once the range is there and audible again after Ctrl+Z. In the test of the M key, frame 33075, the middle of the first range, must alternate between 0 and 1 with the button, so each toggle is checked by its effect as well as by the presence of a gain.

The first test ends with a range added while the preview is off, and checks that nothing is muted. It leaves open whether that range counts once the preview comes back. A window that remembered the spans from the moment it was switched off would pass today. I click the button again at that point and expect all three spans: {22050, 44100}, {66150, 88200} and {110250, 132300}.

Stopping and playing again deserves a test of its own, because the first test turns the preview on only after playback has begun. Here I turn it on first, play, stop, and play again. The button must stay checked and the status must stay shown after the stop, and the second start must still find both spans muted. I count two starts to be sure that the output really was restarted. I leave the number of stops unchecked, since the window may well call stop more than once without harm.

Removing a range is the other ordinary way to change the list. With the first row removed, only {66150, 88200} should remain and frame 33075 should be heard again, and undoing the removal should bring both spans back. I stop short of emptying the list: whether the output then gets an empty gain or none at all makes no difference to the listener, and a test should not settle that by accident.

Two cases concern how lines become spans. A range from 2 to 3 seconds touches both existing ones. Overlap is strict, so no dialog opens, and the three ranges join into {22050, 88200}. Frame 55125, in the middle of the new range, must be silent. The other case is a line that does not read as a range, which the list is allowed to keep. I put such a line in the list before turning the preview on, next to a valid range, and expect only the valid range's span. Setting the lines first avoids depending on whether the support function notifies the preview by itself.

Everything here uses buttons, support functions and the gain class that already exist, so the only new dependency is the standard array header for the single sample. The existing expectations all stay. Exact float comparison is safe for 0 and 1, because the gain is defined as exactly 0 on a span and 1 from the ramp's end on, and multiplying 1 by either loses nothing. I expect these checks to hold for the program as it stands, and running the suite should confirm it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace silences {
@@ -29,6 +30,16 @@
     }
     EXPECT_EQ(output_->muted.back()->ramp_frames(), 66u); // the copy's ramp, at SR
     return output_->muted.back()->spans();
+  }
+
+  // What a sample of 1 at `frame` becomes in the output now: 0 when muted, 1 when untouched.
+  float heard_at(std::uint64_t frame) const {
+    if (!muted_now()) {
+      return 1.0f;
+    }
+    std::array<float, 1> sample{1.0f};
+    output_->muted.back()->apply(sample, 1, frame);
+    return sample[0];
   }
 
   bool status_shown() const {
@@ -57,12 +68,21 @@
   EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{22050, 44100}, {66150, 88200}}));
   EXPECT_EQ(output_->starts.size(), 1u);
   EXPECT_EQ(output_->stops, 0);
+  // Silent up to both ends of the range, fading just outside, untouched once the ramp is over.
+  EXPECT_EQ(heard_at(22050 - 66), 1.0f);
+  EXPECT_EQ(heard_at(22050), 0.0f);
+  EXPECT_EQ(heard_at(44100), 0.0f);
+  EXPECT_GT(heard_at(44101), 0.0f);
+  EXPECT_LT(heard_at(44101), 1.0f);
+  EXPECT_EQ(heard_at(44100 + 66), 1.0f);
 
   // An edit reaches the output as it is made, and so does its undo.
   test::add_range(*app_, 5.0, 6.0);
   EXPECT_EQ(muted_now(),
             (std::vector<FrameSpan>{{22050, 44100}, {66150, 88200}, {110250, 132300}}));
+  EXPECT_EQ(heard_at(121275), 0.0f);
   test::type_key(app_->listbox, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(heard_at(121275), 1.0f);
   EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{22050, 44100}, {66150, 88200}}));
 
   app_->btn_preview->click();
@@ -70,6 +90,11 @@
   EXPECT_FALSE(status_shown());
   test::add_range(*app_, 5.0, 6.0);
   EXPECT_EQ(muted_now(), std::nullopt) << "edits mute nothing while the preview is off";
+
+  // Turned on again, it mutes the list as it is now, with the edit made meanwhile.
+  app_->btn_preview->click();
+  EXPECT_EQ(muted_now(),
+            (std::vector<FrameSpan>{{22050, 44100}, {66150, 88200}, {110250, 132300}}));
 }
 
 TEST_F(WindowPreview, KeyMTogglesItWhereverTheFocusIs) {
@@ -79,11 +104,48 @@
     test::type_key(app_->listbox, Qt::Key_M);
     EXPECT_EQ(app_->btn_preview->isChecked(), on);
     EXPECT_EQ(muted_now().has_value(), on);
+    EXPECT_EQ(heard_at(33075), on ? 0.0f : 1.0f);
     EXPECT_EQ(status_shown(), on);
   }
   EXPECT_EQ(app_->listbox->currentIndex().row(), 0) << "the key is not typed into the list";
   EXPECT_EQ(app_->btn_preview->toolTip(), "Aperçu : lecture muette sur les plages (M)");
 }
 
+TEST_F(WindowPreview, StaysOnWhenPlaybackStopsAndStartsAgain) {
+  app_->btn_preview->click();
+  app_->btn_play->click();
+  ASSERT_TRUE(app_->_is_playing);
+  app_->btn_stop->click();
+  ASSERT_FALSE(app_->_is_playing);
+  EXPECT_TRUE(app_->btn_preview->isChecked());
+  EXPECT_TRUE(status_shown());
+  app_->btn_play->click();
+  EXPECT_EQ(output_->starts.size(), 2u);
+  EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{22050, 44100}, {66150, 88200}}));
+}
+
+TEST_F(WindowPreview, ARemovedRangeIsHeardUntilTheRemovalIsUndone) {
+  app_->btn_preview->click();
+  test::select_row(*app_, 0);
+  app_->btn_remove->click();
+  EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{66150, 88200}}));
+  EXPECT_EQ(heard_at(33075), 1.0f);
+  test::type_key(app_->listbox, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{22050, 44100}, {66150, 88200}}));
+}
+
+TEST_F(WindowPreview, JoinsARangeToTheNeighboursItTouches) {
+  app_->btn_preview->click();
+  test::add_range(*app_, 2.0, 3.0); // touching is no overlap: no dialog opens
+  EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{22050, 88200}}));
+  EXPECT_EQ(heard_at(55125), 0.0f);
+}
+
+TEST_F(WindowPreview, PassesOverALineThatIsNotARange) {
+  test::set_list_lines(*app_, QStringList{"0:01:000  ->  0:02:000", "pas une plage"});
+  app_->btn_preview->click();
+  EXPECT_EQ(muted_now(), (std::vector<FrameSpan>{{22050, 44100}}));
+}
+
 } // namespace
 } // namespace silences
